When a group of worn items scores, its particles all leave for the score text together and land together. The number then counts up behind a single bump, so nobody can tell that three or four items earned it. I'd like the particles to leave one shortly after another, and each landing to give the text its own bump and count up its own equal share of the group's points. The group must still end on exactly the same score, the first particle should land when it does today, and a particle that disappears early must not stall the reveal.

AnimationAppear collects one particle per counted layer, plays SOUND_FLY and then starts a DOPath tween for every particle in the same pass of the loop. Each tween has the same FLY_SECONDS of 0.5 and no delay. They therefore finish in the same tween phase, and the idea of a first arrival in firstArrived means little, because all arrivals coincide.

After that, the coroutine waits for the shared flag and calls UpdateScoreText(score) once. That gives one punch of the text to 1.5 and one count from the shown number to the group's score. With three layers and a step from 0 to 26, the player sees three sprites merge into one bump and then 26 single-point steps. Nothing connects an item with the points it brings.

Two things have to change together. The flights need to be spread out, and the count has to be divided by landings. Spreading the flights alone would leave the later particles arriving on a number that is already running. Dividing the count alone would make no sense to the eye while everything lands at once.

For the spread I use SetDelay on the path tween, growing by 0.1 seconds per particle. A delayed tween leaves its particle where it appeared until its turn. The alternative is a WaitForSeconds between launches, but then the coroutine would have to sit through up to three more waits before it could start watching for landings. With a delay of zero for the first particle, the first landing stays 0.5 seconds after launch, as now. A particle that is already gone at launch is skipped and does not use up a slot, so the others close up.

For the division I read ShownScore once after the launches and work out a target for each landing: the start plus the gap times landings over the total, in integer arithmetic. Multiplying before dividing matters, because the last landing then gives the group's score exactly with no remainder to patch up. From 0 to 26 with four particles the targets are 6, 13, 19 and 26. From 26 to 52 with three they are 34, 43 and 52.

UpdateScoreText already starts from the number in the text and counts to whatever it is given, so it can take these intermediate targets as they are. Its signature stays the same, and a direct call with a full score still counts all the way. Only the comment on the counting loop needs a new example, since the usual call now covers a share such as 26 to 34.

The flag has to go. It can say that something has landed, but not how many. I could replace it with a shared counter raised in each callback, but that has a trap: if a particle is destroyed in flight, its tween dies with it and never reports. Today any other arrival still releases the wait, whereas a wait for every particle would hang for good.

The Ref handles already hold the answer. A landing calls Destroy, and IsDestroying is true from that moment until the object is gone, after which the Ref reads null. Counting the references that are null or being destroyed therefore covers normal landings, particles missing at launch and particles lost in flight. The callback then only destroys its particle, and the shared pointer and its header are no longer needed. I keep polling with NextFrame, because the existing comment warns against awaiting a temporary that holds a capturing lambda.

I handle landings one at a time instead of jumping to the latest count. A share of 8 points takes at least 0.16 seconds at COUNT_STEP, which is longer than the 0.1 seconds between landings. If I merged whatever had landed in the meantime, the second and third items of a three-item group would probably share a bump, and the point would be lost. The price is that the number can trail behind the particles, which seems right for a count-up.

Faster bumps raise a problem in the punch itself. Growing to 1.5 and shrinking back takes 0.4 seconds, so a second punch can start while the first is still running, and two tweens would write the same scale. Stopping the old one is not enough either: if the text is already near 1.5, a new tween to 1.5 is hardly visible. So when a running punch is stopped, I put the text back to 1.0 before the next one starts. If none was running, the scale is left alone and the first bump starts from the text's own scale, as it does now.

To stop only that punch, I give both of its tweens an id and use KillById. KillTweensOf on the text's game object would be shorter, but it would also end any other tween that some screen may run on it. The id differs by isPlayer, because the two sides probably reveal at the same time and must not cut each other's bumps short. The shrinking tween needs the id as well, otherwise a new punch would compete with it.

One case would get worse without care. When textScore is empty, ShownScore always returns 0, so every share would be counted from 0 again: 6, 13, 19 and 26 would cost 64 steps where there are 26 today. For that case I count only at the last landing, with the full score. A score at or below the shown number also stays harmless, because every share is then at or below the start and the loop does nothing, although each landing still bumps the text.

On duration, the number of single-point steps is unchanged. For 0 to 26 with three particles the last lands 0.2 seconds after the first, while the first two shares need 17 steps, or at least 0.34 seconds, so the count never waits for a landing. For a gap of 3 points the present code needs three steps, about 0.06 seconds, and the new code waits for the third landing, so the group ends a little over 0.2 seconds after the first. The last bump may also still be settling when the sequence ends. DollDecoreController sets the final number itself if the text differs, so a slightly longer group cannot leave a wrong score, though any fixed waits around the reveal are worth checking.

A test should pin down the end value for three and four particles, with gaps that do and do not divide evenly. It should also check that the text is still below the group's score when only the first particle has landed. Another case should destroy a particle in mid-flight and expect the sequence to finish on the full score. A last one should let everything settle and expect the text's scale to be 1.0 again, and it should run both sides together so that a mix-up of the ids would show.

@@ -1,13 +1,12 @@
 /*
  * Reveals one side's score group by group as nested coroutines. StartAnimation picks a group,
- * AnimationAppear sends a particle from each counted layer to the score text, and UpdateScoreText
- * counts the number up when the first one lands. The running total lives in the text itself, so
- * each group goes on from the number the last one left there, and the caller has to set it to 0
- * before the first group.
+ * AnimationAppear sends a particle from each counted layer to the score text, one shortly after
+ * another, and UpdateScoreText punches the text and counts the number up by one particle's share
+ * for each that lands. The running total lives in the text itself, so each group goes on from the
+ * number the last one left there, and the caller has to set it to 0 before the first group.
  */
 #include "match/fashion/DecorePartAnimation.h"
 
-#include <memory>
 #include <string>
 
 #include "core/popups/GameSound.h"
@@ -17,6 +16,7 @@
 #include "runtime/Engine.h"
 #include "runtime/GameObject.h"
 #include "runtime/Random.h"
+#include "tween/TweenManager.h"
 #include "tween/Tweens.h"
 #include "ui/Image.h"
 #include "ui/Text.h"
@@ -26,6 +26,33 @@
 using T = DollItemType;
 constexpr int S(T t) {
     return static_cast<int>(t);
+}
+
+// Seconds between two particles of a group setting off. They all fly for the same time, so they
+// land this far apart too: the last of four lands 0.3 seconds after the first.
+constexpr float FLY_STAGGER = 0.1f;
+
+// The tweens of the score text's punch carry their side's id, so that a new punch can stop the one
+// before it without touching the other side's, which may be running at the same time.
+constexpr const char* PUNCH_ID_MY = "DecoreScorePunchMy";
+constexpr const char* PUNCH_ID_ENEMY = "DecoreScorePunchEnemy";
+
+// The number to count up to once `landed` of `total` particles are in: from 0 to 26 with four
+// particles it is 6, 13, 19 and 26. The last one always gives `score` itself.
+int ShareOfScore(int start, int score, int landed, int total) {
+    return start + (score - start) * landed / total;
+}
+
+// A particle has landed once its tween has asked for it to be destroyed. One that is gone for any
+// other reason has no tween to report its arrival; it counts as landed too, so that the wait for
+// it ends.
+int CountLanded(const std::vector<engine::Ref<engine::GameObject>>& particles) {
+    int landed = 0;
+    for (const auto& ref : particles) {
+        const engine::GameObject* p = ref.get();
+        if (!p || p->IsDestroying()) ++landed;
+    }
+    return landed;
 }
 
 }  // namespace
@@ -113,17 +140,12 @@
     co_await engine::WaitForSeconds(FLY_WAIT);
     GameSound::Play(SOUND_FLY);
     engine::Vec3 target = textScore ? textScore->transform().position() : transform().position();
-    // Shared by this coroutine and each tween's callback, so the flag lives until the last of them
-    // lets go of it.
-    auto firstArrived = std::make_shared<bool>(false);
+    // Each particle rests where it appeared until its turn comes. One that is already gone takes no
+    // turn, so the others close up.
+    float delay = 0.0f;
     for (auto& ref : particles) {
         engine::GameObject* p = ref.get();
-        // A particle that is gone has no tween to report its arrival. Setting the flag here keeps
-        // the wait below from lasting forever when all of them are gone.
-        if (!p) {
-            *firstArrived = true;
-            continue;
-        }
+        if (!p) continue;
         engine::Vec3 from = p->transform().position();
         // The middle point bends the path sideways by a random -5 to 4: from x 0 to target x 4 it
         // lies between -3 and 6.
@@ -132,29 +154,45 @@
             (from.y + target.y) / 2.0f, 0.0f};
         engine::DOPath(p->transform(), {from, mid, target}, FLY_SECONDS)
             .SetEase(engine::Ease::Linear)
-            .OnComplete([p, firstArrived] {
-                *firstArrived = true;
-                engine::Engine::Get().Destroy(p);
-            });
-    }
-    // Polled by frames: a co_await on a temporary holding a lambda with
-    // captures is miscompiled by this compiler (the capture is released twice).
-    while (!*firstArrived) co_await engine::NextFrame();
-    co_await UpdateScoreText(score);
+            .SetDelay(delay)
+            .OnComplete([p] { engine::Engine::Get().Destroy(p); });
+        delay += FLY_STAGGER;
+    }
+    // Each particle brings an equal share of what the group adds, counted up once it has landed. A
+    // share that takes longer than FLY_STAGGER holds up the next one, so the number may fall behind
+    // the particles, but every landing gets its own punch and count.
+    const int start = ShownScore();
+    const int total = static_cast<int>(particles.size());
+    for (int landed = 1; landed <= total; ++landed) {
+        // Polled by frames: a co_await on a temporary holding a lambda with
+        // captures is miscompiled by this compiler (the capture is released twice).
+        while (CountLanded(particles) < landed) co_await engine::NextFrame();
+        // With no score text ShownScore stays at 0, and each share would be counted from there
+        // again; the whole score is then counted once, at the last landing.
+        if (textScore || landed == total)
+            co_await UpdateScoreText(ShareOfScore(start, score, landed, total));
+    }
 }
 
 engine::Sequence DecorePartAnimation::UpdateScoreText(int score) {
     if (engine::Text* text = textScore.get()) {
         engine::Transform& t = text->transform();
+        const char* id = isPlayer ? PUNCH_ID_MY : PUNCH_ID_ENEMY;
+        // Shares can follow each other faster than the 0.4 seconds a punch takes. A punch still
+        // running is stopped and the text put back to its resting size, so that each landing shows
+        // as a punch of its own and no two tweens pull at the same scale.
+        if (engine::TweenManager::Get().KillById(id) > 0)
+            t.SetLocalScale(engine::Vec3{1.0f, 1.0f, 1.0f});
         engine::DOScale(t, engine::Vec3{1.5f, 1.5f, 1.0f}, PUNCH_SECONDS)
             .SetEase(engine::Ease::OutBack)
-            .OnComplete([&t] {
-                engine::DOScale(t, engine::Vec3{1.0f, 1.0f, 1.0f}, PUNCH_SECONDS);
+            .SetId(id)
+            .OnComplete([&t, id] {
+                engine::DOScale(t, engine::Vec3{1.0f, 1.0f, 1.0f}, PUNCH_SECONDS).SetId(id);
             });
     }
     int shown = ShownScore();
-    // Counts upward only, one point per step: 26 to 52 takes 26 steps, about half a second. A
-    // score at or below the shown one changes nothing.
+    // Counts upward only, one point per step: a share of 8, from 26 to 34, takes 8 steps, about a
+    // sixth of a second. A score at or below the shown one changes nothing.
     while (shown < score) {
         ++shown;
         SetScoreText(shown);
